The process switch promises that the first faulty item of "process-list" ends the list and that the items before it stay, but the tests do not pin this down. Cover it for a bad index, a missing delimiter and a duplicate index, so that a regression shows up.

CModProcessSwitchDef::initChilds is declared with a clear contract: it builds the alternatives, the first faulty item ends the work with an error, and the items before that item stay. The error message is only half of this contract. The other half is the state of the alternatives map afterwards, and a change that cleared the map on failure, or went on reading after the fault, could still produce the right message.

I add one test that uses three lists of the same shape: a good item, a faulty one, then another good one. For "1:.b;x:.a;2:.c" the map should hold index 1 alone, because "x" is not an index and ".c" comes after the fault. "1:.b;.a;2:.c" should leave the same map, this time because of the missing delimiter. "1:.b;1:.a;2:.c" matters most: the duplicate must not replace the first alternative, so index 1 still has to name ".b" and not ".a". Checking the indexes alone would miss that replacement, so I compare the child name and the definition as well.

The fixture already has childNameOf, which looks up an alternative and gives an empty name when there is none. I add childDefOf beside it in the same form, returning null when the index is missing. Dereferencing the result of findNode inside the test would be shorter, but a lost alternative would then crash the test program instead of failing one expectation with the list in its trace.

I leave out an unresolvable path and an empty child name. In those cases the faulty item has a valid index of its own, and the contract speaks only of the items before it, so whether that index remains in the map is not something I want to fix by accident. The test also expects some error lines, without repeating their text, so that a list accepted in full cannot pass unnoticed. The switch itself needs no change.

@@ -39,6 +39,11 @@
     std::string childNameOf(const CModProcessSwitchDef* def, int index) {
         const auto* n = def->alternatives.findNode(index);
         return n != nullptr ? n->value.name.c_str() : "";
+    }
+    // The definition of the index's alternative (null without one).
+    static const kor::CAudioProcessDefBase* childDefOf(const CModProcessSwitchDef* def, int index) {
+        const auto* n = def->alternatives.findNode(index);
+        return n != nullptr ? n->value.def : nullptr;
     }
     // The gain of the switch's child (0 without one).
     static double childGain(const CModProcessSwitch* s) {
@@ -120,6 +125,21 @@
     }
 }
 
+// The alternatives before the faulty item stay as they were read (a duplicate
+// does not replace the first); the items after it are not read.
+TEST_F(ProcessSwitch, AFaultyItemKeepsTheAlternativesBeforeIt) {
+    for (const char* list : {"1:.b;x:.a;2:.c", "1:.b;.a;2:.c", "1:.b;1:.a;2:.c"}) {
+        SCOPED_TRACE(list);
+        kortest::Lines lines;
+        CModProcessSwitchDef* def = switchDef(list, "mod", "0", &lines);
+        ASSERT_NE(def, nullptr);
+        EXPECT_NE(lines, kortest::Lines{});
+        EXPECT_EQ(indexes(def), std::vector<int>{1});
+        EXPECT_EQ(childNameOf(def, 1), "mod");
+        EXPECT_EQ(childDefOf(def, 1), def->findObjectInternal(".b"));
+    }
+}
+
 TEST_F(ProcessSwitch, AnItemWithANameDoesNotNeedTheDefault) {
     kortest::Lines lines;
     CModProcessSwitchDef* def = switchDef("3:.a=out", "", "0", &lines);
